The main window table tests check the text and row number of the marked catalogue entries, but not whether an entry's own steps match the table row it stands for. They also don't notice when a Practice-only chord lands between the marked ones. The Practice window reads the catalogue directly and settings store catalogue indices, so either slip could make the two windows disagree or make a saved choice point at another chord. Please have the tests pin, for scales and chords alike, that marked entries carry their table row's steps and come first in the catalogue.

The marked-rows test walks `Scales()` and `ChordFormulas()` with a counter, `next`. For a marked entry it checks that `mainWindowRow` equals `next`, that the list text at that row is the entry's `mainWindowText`, and that the entry has no more degrees than `kTableColumns`. That ties the entry to its text and its number. Its tones are tied to nothing, because the degrees are only counted and never compared with the table.

This matters because the two windows take their tones by different routes. The main window uses `ScaleTable` and `ChordFormulaTable`, which are filled from the catalogue, while the Practice window works from the catalogue entries themselves. If filling the tables ever reorders, folds or truncates differently from `Steps()`, the same name could mark different notes in each window. The count of degrees would still be fine, so this loop would not object.

The second gap is position. `next` counts marked entries, not catalogue indices, yet the catalogue promises that its indices are stable because settings store them. It also documents scales 0..8 and chords 0..33 as the main window's rows. Suppose an unmarked chord is put at index 3. The loop branches on the empty `mainWindowText`, and since `next` belongs to the marked entries, the chord now at index 4 still has `mainWindowRow` 3 and still meets `next` at 3. The final count is still 34. For scales, the check that `practiceOnly` is 57 would catch an extra unmarked row, but not an existing one moved forward, and that total covers scales only.

For the steps I add the matching table to each tuple in the existing loop and compare `table[next]` with the entry laid out as a `TableRow`. A separate loop would have to repeat the filtering and counting, whereas here the comparison sits after `ASSERT_LT(next, count)`, so the index into the table is already known to be in range. Comparing whole rows also covers the unused columns, and a failure prints both arrays with the entry's name.

The layout goes into a small helper, `RowOf`, which fills a row with `NoTone` and copies the steps in from the left. I use `NoTone` from the tables header instead of a literal, so the comparison also holds the tables to the constant that the rest of the program uses for an empty column. An entry with degrees 1, ♭3 and 5 has steps 0, 3 and 7, and `RowOf` gives 0, 3, 7, 13, 13, 13, 13. Today a table row reading 0, 4, 7 for that entry gets through this loop, because three degrees fit in seven columns; with the new comparison it fails at the second column.

One edge case needs care in the helper. `EXPECT_LE` on the degree count does not stop the test, so an entry with eight degrees still reaches the comparison. `RowOf` therefore copies at most `row.size()` steps: the oversized entry is reported by the existing check and nothing is written past the end of the array.

Position gets its own test, because it is a separate promise and should fail under its own name. It goes through both lists by index and expects `mainWindowRow` to equal the index below `count` and to be -1 from there on. With the unmarked chord at index 3, the expected value is 3 and the entry holds -1, so the test fails there; every index up to 34 then disagrees as well, since index 34 holds row 33 where -1 is expected. An `ASSERT_GE` on the size comes first, so a catalogue shorter than the main window's list is reported as such.

The existing checks all stay as they are. The new code needs `<algorithm>` for `std::copy_n` and `std::min`, and `<vector>` for the result of `Steps()`. I include `<array>` too, since `Joined` names `std::array` in its signature and `RowOf` works on one. Both new expectations follow from what the catalogue and table headers document, so they should hold for the program as it stands.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "theory/scale_catalogue.h"
 
@@ -62,6 +65,16 @@
   return joined;
 }
 
+// An entry's steps as the tables lay them out: filled from the left, NoTone
+// in the columns after them. Steps beyond the last column are left out.
+TableRow RowOf(const CatalogueEntry& entry) {
+  const std::vector<int> steps = entry.Steps();
+  TableRow row;
+  row.fill(NoTone);
+  std::copy_n(steps.begin(), std::min(steps.size(), row.size()), row.begin());
+  return row;
+}
+
 TEST(MainWindowTables, StepsAsTheyWereWrittenOut) {
   static_assert(sizeof(ScaleTable) == sizeof(kScaleSteps));
   static_assert(sizeof(ChordFormulaTable) == sizeof(kChordSteps));
@@ -96,10 +109,12 @@
 // Only the marked rows reach the main window, numbered in catalogue order;
 // every other row is the Practice window's alone.
 TEST(MainWindowTables, OnlyTheCataloguesMarkedRowsReachThem) {
-  for (const auto& [entries, count, texts] :
-       {std::tuple(Scales(), kScaleCount, std::span<const std::string_view>(kScaleTexts)),
+  for (const auto& [entries, count, texts, table] :
+       {std::tuple(Scales(), kScaleCount, std::span<const std::string_view>(kScaleTexts),
+                   std::span<const TableRow>(ScaleTable)),
         std::tuple(ChordFormulas(), kChordFormulaCount,
-                   std::span<const std::string_view>(kChordTexts))}) {
+                   std::span<const std::string_view>(kChordTexts),
+                   std::span<const TableRow>(ChordFormulaTable))}) {
     int next = 0;
     for (const CatalogueEntry& e : entries) {
       if (e.mainWindowText.empty()) {
@@ -110,6 +125,8 @@
       ASSERT_LT(next, count) << e.name;
       EXPECT_EQ(texts[next], e.mainWindowText);
       EXPECT_LE(e.degrees.size(), static_cast<std::size_t>(kTableColumns)) << e.name;
+      // The Practice window reads the entry itself: both must have the same tones.
+      EXPECT_EQ(table[next], RowOf(e)) << e.name;
       ++next;
     }
     EXPECT_EQ(next, count);
@@ -119,5 +136,19 @@
   EXPECT_EQ(practiceOnly, 57);
 }
 
+// Settings store a choice as its index into the catalogue, so the marked rows
+// stay in front, where index and table row are one number; the Practice
+// window's own rows may only follow them.
+TEST(MainWindowTables, MarkedRowsLeadTheCatalogue) {
+  for (const auto& [entries, count] :
+       {std::tuple(Scales(), kScaleCount), std::tuple(ChordFormulas(), kChordFormulaCount)}) {
+    ASSERT_GE(entries.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int expected = i < static_cast<std::size_t>(count) ? static_cast<int>(i) : -1;
+      EXPECT_EQ(entries[i].mainWindowRow, expected) << "index " << i << ", " << entries[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fretlab
